Several decoder cases expect a journal record to yield no change, but they cannot tell why it yields none. A sound record that is skipped and a record rejected as damaged look the same to them, so a decoder that began calling ordinary records damaged would still pass. The cases for reasons without a kind, unclosed records and filtered created names should require the ignored verdict. The debug line case should also check the verdict of the records it feeds in, and the length case should show that a sound header-only record without the close bit is ignored.

KindOf decodes a record and returns an empty optional whenever the verdict is anything other than RecordVerdict::Change. Its comment says so openly: filtered, ignored and damaged records all read as empty. That suits the cases that expect a kind, because a wrong verdict there cannot equal UsnChangeKind::Created or any other kind. It is weak for the cases that expect nothing, because EXPECT_FALSE(KindOf(...)) accepts two quite different outcomes.

The header keeps those outcomes apart. Ignored is a sound record that yields no change, because it is not closing, is filtered or has no kind, while Damaged means lengths that do not fit and are never trusted. A caller that walks a buffer of records probably steps over an ignored record and treats a damaged one with more suspicion, although that handling would have to be checked in the caller. Either way the difference is part of the decoder's contract, and the negative cases here do not hold it to that contract.

Take kCreate with the name a.db-wal. The decoder should answer Ignored, KindOf gives an empty optional and the check passes. If the decoder answered Damaged for the same record, KindOf would still give an empty optional and the check would still pass. With the verdict compared directly, the first answer satisfies the check and the second fails it. The same holds for kUsnReasonFileCreate without the close bit, which is an intact record that simply does not count yet.

I want a small helper beside KindOf, VerdictOf, that builds the same record from a reason and a name and returns the verdict as it is. Changing KindOf to return a verdict together with a kind would force every positive case to unpack a pair for no gain. Calling Decode directly in each negative case would work too, but it would repeat the two references and a scratch UsnChange every time. KindOf keeps its behaviour, and its comment should now send cases that expect no change to the new helper.

In the precedence test, the overwrite, old-name and two unclosed cases move to the exact verdict. No check becomes weaker, since a verdict of Ignored implies that KindOf would be empty. While I am there, three neighbouring inputs are worth pinning down: the close bit alone, which carries no kind, and a rename and a basic information change that have not closed. The existing unclosed cases involve only create and delete, so these extend the rule to the other two kinds. In the filter test, the loop over dropped names needs only its one check replaced, and the name stays in the failure message.

The debug line test discards the verdict of all four records it decodes. It expects two lines, so a record that writes none could be missing for the wrong reason. Stating the verdicts makes the setup explicit: a.db-wal is Ignored yet reported, b.txt is a Change yet silent, c.txt is Ignored because it is not closing, and d.txt is a Change that is reported. The first record uses drive E, so the helper takes an optional letter that defaults to C, as Decode does. The scratch UsnChange in that test then has no use and can go.

The length test is where the boundary between the two verdicts matters most. It already shows that exactly 60 bytes with an empty name decode to a Change when the reason is kCreate. The same 60 bytes with only kUsnReasonFileCreate should be Ignored, because the lengths fit and only the close bit is missing. I avoid combining a bad length with a missing close bit, since the documented meanings do not say which condition is examined first, and a test should not fix that order by accident.

All of the expectations follow from the documented meaning of the three verdicts and from the checks already present, so the decoder itself needs no change. The only thing I would watch is the record built by the helper: it has to use the same references, Ref(40) and Ref(5), as the debug line calls it replaces, so that those calls feed the decoder the same input as before.

@@ -22,8 +22,15 @@
   return DecodeUsnRecord(letter, r.data(), r.size(), c);
 }
 
-// Returns no value for every verdict other than Change, so filtered, ignored and damaged records
-// all read as empty.
+// The verdict itself, which keeps a sound record that yields no change apart from a damaged one.
+RecordVerdict VerdictOf(uint32_t reason, std::u16string_view name = u"a.txt",
+                        char16_t letter = u'C') {
+  UsnChange c;
+  return Decode(Record(Ref(40), Ref(5), reason, name), c, letter);
+}
+
+// Returns no value for every verdict other than Change. Ignored and damaged records both read as
+// empty, so a case that expects no change checks VerdictOf instead.
 std::optional<UsnChangeKind> KindOf(uint32_t reason, std::u16string_view name = u"a.txt") {
   UsnChange c;
   if (Decode(Record(Ref(40), Ref(5), reason, name), c) != RecordVerdict::Change) return {};
@@ -55,18 +62,22 @@
   EXPECT_EQ(KindOf(kUsnReasonDataTruncation | kUsnReasonClose), UsnChangeKind::Modified);
   EXPECT_EQ(KindOf(kUsnReasonDataExtend | kUsnReasonClose), UsnChangeKind::Modified);
   // Overwritten in place, or an old name: nothing the index shows changes.
-  EXPECT_FALSE(KindOf(kUsnReasonDataOverwrite | kUsnReasonClose));
-  EXPECT_FALSE(KindOf(kUsnReasonRenameOldName | kUsnReasonClose));
+  EXPECT_EQ(VerdictOf(kUsnReasonDataOverwrite | kUsnReasonClose), RecordVerdict::Ignored);
+  EXPECT_EQ(VerdictOf(kUsnReasonRenameOldName | kUsnReasonClose), RecordVerdict::Ignored);
+  // The close bit alone names no kind.
+  EXPECT_EQ(VerdictOf(kUsnReasonClose), RecordVerdict::Ignored);
   // Only the closing record of a sequence counts.
-  EXPECT_FALSE(KindOf(kUsnReasonFileCreate));
-  EXPECT_FALSE(KindOf(kUsnReasonFileDelete | kUsnReasonFileCreate));
+  EXPECT_EQ(VerdictOf(kUsnReasonFileCreate), RecordVerdict::Ignored);
+  EXPECT_EQ(VerdictOf(kUsnReasonFileDelete | kUsnReasonFileCreate), RecordVerdict::Ignored);
+  EXPECT_EQ(VerdictOf(kUsnReasonRenameNewName), RecordVerdict::Ignored);
+  EXPECT_EQ(VerdictOf(kUsnReasonBasicInfoChange), RecordVerdict::Ignored);
 }
 
 TEST(UsnRecord, CreateFiltersDropTransientAndRecycleBinFilesOnly) {
   for (const char16_t* name :
        {u"report.db-journal", u"a.db-wal", u"a.db-shm", u"$IABC123.txt", u"$RABC123.txt", u"$R"}) {
     // These names are dropped only when the reason includes file creation.
-    EXPECT_FALSE(KindOf(kCreate, name)) << ToUtf8(name);
+    EXPECT_EQ(VerdictOf(kCreate, name), RecordVerdict::Ignored) << ToUtf8(name);
   }
   // At the length limits, in another case, or just "$": a real file.
   for (const char16_t* name :
@@ -103,15 +114,21 @@
   bare[0] = 60;
   ASSERT_EQ(Decode(bare, c), RecordVerdict::Change);
   EXPECT_EQ(c.name, u"");
+  // Without the close bit the same 60 bytes are still sound: ignored, not damaged.
+  auto unclosed = Record(Ref(40), Ref(5), kUsnReasonFileCreate, u"");
+  unclosed.resize(60);
+  unclosed[0] = 60;
+  EXPECT_EQ(Decode(unclosed, c), RecordVerdict::Ignored);
 }
 
 TEST(UsnRecord, WritesTheDebugLineForCreatesDeletesAndRenamesOnly) {
   test::DebugCapture capture;
-  UsnChange c;
-  Decode(Record(Ref(40), Ref(5), kCreate, u"a.db-wal"), c, u'E');
-  Decode(Record(Ref(40), Ref(5), kUsnReasonBasicInfoChange | kUsnReasonClose, u"b.txt"), c);
-  Decode(Record(Ref(40), Ref(5), kUsnReasonFileDelete, u"c.txt"), c);  // not closing
-  Decode(Record(Ref(40), Ref(5), kUsnReasonRenameNewName | kUsnReasonClose, u"d.txt"), c);
+  // All four are sound, so no line is missing because a record was damaged.
+  EXPECT_EQ(VerdictOf(kCreate, u"a.db-wal", u'E'), RecordVerdict::Ignored);
+  EXPECT_EQ(VerdictOf(kUsnReasonBasicInfoChange | kUsnReasonClose, u"b.txt"),
+            RecordVerdict::Change);
+  EXPECT_EQ(VerdictOf(kUsnReasonFileDelete, u"c.txt"), RecordVerdict::Ignored);  // not closing
+  EXPECT_EQ(VerdictOf(kUsnReasonRenameNewName | kUsnReasonClose, u"d.txt"), RecordVerdict::Change);
   const auto lines = capture.Lines();
   // Filtered records are still reported.
   ASSERT_EQ(lines.size(), 2u);
